In a development start, the debug buttons can only load a scene in place of the ones that are loaded. There is no way to put a second scene beside the current one, to change which loaded scene is active, or to take an extra scene out again. Situations with several scenes loaded therefore can't be set up by hand. Please add a debug panel, opened from the button column like the others, that shows the loaded scenes, adds a registered scene that isn't loaded yet, and activates or unloads the ones that aren't active. The existing scene buttons should keep working as they do.

The button made for each registered scene calls `world.scenes().LoadScene(name)` with no mode. `LoadScene` defaults to `LoadSceneMode::Single`, so each click replaces what is loaded with one scene. The engine supports more than that: `SceneManager` has `LoadSceneMode::Additive`, `UnloadScene` and `SetActiveScene`. None of the debug buttons reaches them, so a developer who wants two scenes side by side has to write code for it.

The smallest answer would be a second column of buttons that load additively. I decide against it, because adding a scene is only half of the need. Once two scenes are loaded, someone has to see which ones they are, which is active, and how to get rid of the extra one. That is a list whose rows depend on the current state, and a panel redrawn on each pass suits it better than fixed buttons created once at installation.

So I write a new `EasyDebugGui` panel, `LoadedScenesDebugPanel`. It has one row for choosing a registered scene to add, then one row per loaded scene. The class can live in this source file's unnamed namespace, since only `InstallDebugTools` creates it and no other file has to name it. Its one piece of lasting state, the chosen build index, is an ordinary member there, so no header has to change.

The choosing row needs an index that wraps at both ends. `TransitionsDebugPanel::Choose` already computes this for the transitions, including the case of an empty list. Rather than write the formula a second time, I move it into `WrappedIndex`, and `Choose` calls that. The result for transitions is unchanged: with 3 found, -1 still gives 2, 3 still gives 0, and a count of 0 still gives 0 without a division.

The most important edge case is when a click takes effect. `LoadScene` waits for the end of the frame when it is called inside one, but outside a frame it loads at once. I don't want the panel to depend on which of the two applies to the GUI pass. If a click on the first row unloaded a scene immediately, the loop over `sceneCount()` would go on over a list that has just become shorter. The panel therefore only stores the clicked action in a `std::function` while it lays out the rows, and runs it after the last row.

Deferring the action also affects names. `Scene::name()` returns a reference, which probably points into the manager's own record of the scene, so passing it straight to `UnloadScene` could mean reading a string that is being erased. I copy each name into a `std::string`, and the stored action captures that copy. The manager itself is captured by reference, which is safe because the action runs before `DrawDebugGUI` returns and is never kept for a later pass.

The active scene needs separate treatment. New root objects go into it when no scene is being built, and I don't want the panel to rely on what the manager does when that scene disappears. Its row therefore shows the name followed by "(active)" and has no buttons. To unload it, the developer first activates another scene, and then the former one gets its buttons on the next pass. This also means that the panel's own rows never offer to unload the last scene left.

`UnloadScene` works by name, so two loaded copies of one scene would make the request ambiguous. The panel avoids creating that situation: when the chosen scene is already loaded, the row shows "(already loaded)" where the add button would be. `IsSceneLoaded` decides this by comparing names over the same `sceneCount()` and `GetSceneAt` list that the rows are drawn from, so the two parts of the panel can't disagree within a pass.

After trying several scenes together, one usually wants to return to the active one without reloading it, because a reload would throw away its state. A final button, "Unload Others", does this in one click. It works from the names collected while the rows are drawn, and it is absent when the active scene stands alone, since there would be nothing for it to do.

As an example, take three registered scenes A, B and C in that order, with only A loaded. Under the present code, clicking "Scene: B" leaves B as the only loaded scene, and no button gives A and B together. With the panel, the first pass shows "Scene 1 of 3: A" and "(already loaded)". "Next" moves `chosen_` from 0 to 1, so the following pass shows "Scene 2 of 3: B" with an "Add" button. After that click and the load, the rows are "A (active)" and "B", and B has "Activate" and "Unload".

The wrap matters in the same example. "Previous" at A asks for index -1, and `WrappedIndex(-1, 3)` computes (-1 + 3) % 3 = 2, so the panel goes to C. If no scene is registered at all, the row says so and returns before any name is looked up. The loaded rows below it are still drawn, because they don't depend on the registry.

The rest is wiring. The panel is created with `AddPanel`, so it starts switched off in the shared corner, and I give it a button width of 190 because "Unload Others" is probably tight in the default 150. It must also join the list of panels in the `show` switch. Without that, opening the log or the medals would leave it drawn underneath. With it, a second click on its own button closes it, as for the others, because `show` reads `panel->enabled()` before closing everything.

The existing scene buttons keep their call and their meaning. I only add a comment beside them saying that they replace what is loaded, since the difference between the two ways of loading is now something a reader should know. The column does become one button longer, after "Transitions", so the buttons behind it move down by one place. A check that relies on a button's position rather than on its label would have to be looked at.

A test should install the tools in a development world with at least two registered scenes, open the panel and add the second scene, then expect `sceneCount()` to be 2 with the first still active. It should activate the second scene and unload the first, expecting a single scene at the end. It is also worth pinning down that a loaded scene offers no "Add", that the active row offers no "Unload", and that opening another panel switches this one off. For the shared wrap, stepping backwards from the first transition to the last covers the moved formula.

@@ -59,6 +59,82 @@
   return button;
 }
 
+// Brings an index that ran past either end of a list back into it. The remainder of a negative
+// number is negative in C++, hence the added count: with 3 entries, -1 gives (-1 + 3) % 3 = 2, and
+// 3 gives 0. An empty list gives 0 and skips the division by zero.
+int WrappedIndex(int index, int count) { return count == 0 ? 0 : (index % count + count) % count; }
+
+bool IsSceneLoaded(const engine::SceneManager& scenes, std::string_view sceneName) {
+  for (int i = 0; i < scenes.sceneCount(); ++i)
+    if (scenes.GetSceneAt(i).name() == sceneName) return true;
+  return false;
+}
+
+// The scenes loaded side by side: a registered one is added to them here, and those that aren't
+// active can be activated or unloaded. Only InstallDebugTools makes it, so it is declared here.
+class LoadedScenesDebugPanel : public EasyDebugGui {
+ public:
+  void DrawDebugGUI() override {
+    if (Button("CLOSE")) SetEnabled(false);
+    engine::SceneManager& scenes = world().scenes();
+    // Outside a frame a load happens at once and would change the list under the rows, so a click
+    // is only noted while they are laid out and carried out after the last one.
+    std::function<void()> clicked;
+    NewLine();
+    DrawAddRow(scenes, clicked);
+    DrawLoadedRows(scenes, clicked);
+    if (clicked) clicked();
+  }
+
+ private:
+  void DrawAddRow(engine::SceneManager& scenes, std::function<void()>& clicked) {
+    const int count = scenes.sceneCountInBuildSettings();
+    if (count == 0) {
+      Label("No scene is registered", kPanelWidth);
+      return;
+    }
+    const std::string sceneName = scenes.NameOfBuildIndex(chosen_);
+    Label(engine::Format("Scene {0} of {1}: {2}", chosen_ + 1, count, sceneName), 520);
+    if (Button("Previous")) chosen_ = WrappedIndex(chosen_ - 1, count);
+    if (Button("Next")) chosen_ = WrappedIndex(chosen_ + 1, count);
+    // Scenes are unloaded by name, so a second copy of a loaded one isn't offered.
+    if (IsSceneLoaded(scenes, sceneName))
+      Label("(already loaded)", 260);
+    else if (Button("Add"))
+      clicked = [&scenes, sceneName] { scenes.LoadScene(sceneName, engine::LoadSceneMode::Additive); };
+  }
+
+  void DrawLoadedRows(engine::SceneManager& scenes, std::function<void()>& clicked) {
+    const engine::Scene active = scenes.GetActiveScene();
+    std::vector<std::string> others;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+      const engine::Scene scene = scenes.GetSceneAt(i);
+      // A copy, because the scene's own name may go away with it while it is being unloaded.
+      const std::string sceneName = scene.name();
+      NewLine();
+      // New root objects go into the active scene, so another one must take over before it can be
+      // unloaded.
+      if (scene == active) {
+        Label(sceneName + " (active)", 520);
+        continue;
+      }
+      Label(sceneName, 520);
+      if (Button("Activate")) clicked = [&scenes, scene] { scenes.SetActiveScene(scene); };
+      if (Button("Unload")) clicked = [&scenes, sceneName] { scenes.UnloadScene(sceneName); };
+      others.push_back(sceneName);
+    }
+    if (others.empty()) return;
+    NewLine();
+    if (Button("Unload Others"))
+      clicked = [&scenes, others] {
+        for (const std::string& other : others) scenes.UnloadScene(other);
+      };
+  }
+
+  // The build index of the scene that Add would load.
+  int chosen_ = 0;
+};
+
 // A picture of the five elements' colours in bands, for the save-data test to write.
 engine::Texture* MakeBandsPicture(engine::World& world) {
   constexpr int kSide = 40;
@@ -171,10 +247,7 @@
 
 void TransitionsDebugPanel::Choose(int index) {
   const int count = static_cast<int>(found_.size());
-  // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
-  // count: with 3 found, -1 gives (-1 + 3) % 3 = 2, and 3 gives 0. An empty list skips the
-  // division by zero.
-  index_ = count == 0 ? 0 : (index % count + count) % count;
+  index_ = WrappedIndex(index, count);
   if (!tester) return;
   tester->transition = count == 0 ? engine::Ref<TransitionManager>() : found_[static_cast<size_t>(index_)];
   tester->SetEnabled(count > 0);
@@ -360,6 +433,9 @@
   // so changing them before this line moves the tester along.
   transitions->tester->topLeft = engine::Vector2(10, 10 + 2 * (transitions->lineHeight + transitions->verticleOffset));
   transitions->tester->labelWidth = 420;
+  auto* loadedScenes = AddPanel<LoadedScenesDebugPanel>(root);
+  // Wide enough for "Unload Others".
+  loadedScenes->buttonWidth = 190;
   auto* functions = root->AddComponent<DebugFunctions>();
   console->functions = functions;
   auto* checker = root->AddComponent<TextDisplayChecker>();
@@ -378,7 +454,7 @@
   // Debug heads the column; the others follow it while they are shown.
   debug->transform()->SetAsFirstSibling();
   // One panel at a time stands at the upper left.
-  const auto show = [console, saves, medals, store, saveData, transitions](engine::Behaviour* panel) {
+  const auto show = [console, saves, medals, store, saveData, transitions, loadedScenes](engine::Behaviour* panel) {
     // Must be read before the panels are closed below, so that a second click on an open panel's
     // button leaves it closed. Read afterwards, it would be false and the panel would reopen.
     const bool open = panel == console ? console->shown : panel->enabled();
@@ -386,7 +462,7 @@
     // The transition tester isn't listed, since the transitions panel switches it off in its own
     // OnDisable.
     for (engine::Behaviour* other :
-         std::initializer_list<engine::Behaviour*>{saves, medals, store, saveData, transitions})
+         std::initializer_list<engine::Behaviour*>{saves, medals, store, saveData, transitions, loadedScenes})
       other->SetEnabled(false);
     if (open) return;
     if (panel == console)
@@ -400,6 +476,7 @@
   AddButton(tools, "Store Sign-in", [show, store] { show(store); });
   AddButton(tools, "Save Data", [show, saveData] { show(saveData); });
   AddButton(tools, "Transitions", [show, transitions] { show(transitions); });
+  AddButton(tools, "Loaded Scenes", [show, loadedScenes] { show(loadedScenes); });
   // Shared by the button and F2, so both flip the same flag. The world is held by reference and
   // must outlive the button and the trigger.
   const auto drawColliders = [&world] {
@@ -415,6 +492,7 @@
   engine::SceneManager& scenes = world.scenes();
   for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
     const std::string name = scenes.NameOfBuildIndex(i);
+    // Takes the place of the loaded scenes; the Loaded Scenes panel adds one beside them.
     AddButton(sceneButtons, "Scene: " + name, [&world, name] { world.scenes().LoadScene(name); });
   }
 
